When the location chooser or the storage table comes up empty or incomplete, nothing in the log says why. An unreadable user settings file, a missing order, a listed name that has no location group and a location in use that the order does not mention all lead to silently missing names. Building the initial order also reports success on an unreadable file, and removing an unknown name just passes over it. Please have the log explain these cases, naming the file and the locations concerned, and note when an initial order is written. Results should stay as they are.

The storage table has several ways to come up short, and the present lines take all of them quietly. `readOfferedLocations()` returns an empty `OfferedLocations` when the reader is null, and returns the same empty result when the file has no `StorageSort` group. From the outside these two cases look alike, and both look like a station that has no locations yet. Someone who has to explain an empty chooser gets no starting point from the log.

The less obvious losses happen in the loop over the areas. A name is offered only if it stands in the order list of its area and is also in `inUse`. If the order lists a name that has no `StorageArea` group, the name drops out, just as a name switched off on purpose does. In the other direction, a location that is in use but stands in no list is never looked at again after it enters `inUse`. The first case is leftover data. The second case is a real location that the operator cannot choose.

Take a file in which `StorageArea1` is A-1 and `StorageArea2` is A-2, both in use, while `Areas` holds A and the list of area A holds A-1 and A-7. Under the present lines `byArea` gets A with A-1 alone, and nothing tells that A-2 and A-7 were left out. Under the new lines `byArea` is still A with A-1. In addition, one warning gives A-7 as a listed name without a `StorageArea` group, and a second gives A-2 as a location that is in use but not in the order.

To tell these cases apart I need one more piece of information, the names of all location groups whatever their status. A second set, `known`, collects them in the loop that already fills `inUse`. Without it, a location that was switched off would be reported as having no group, and that would be wrong: a switched-off location may keep its place in the order. So a name that is listed, known and out of use stays silent, because that is normal operation.

For the opposite direction I start with a copy of `inUse` and take out each name that a list mentions. What remains is in use but not offered. This also catches a name whose list exists under an area that `Areas` does not contain, since the loop reads lists only for the areas in `Areas`. An in-use group with no name shows up as an empty string in the message, unless a list holds an empty name too, and that is worth knowing as well. A `QSet` has no stable order, so I sort the remaining names before printing. The same file then gives the same line each time, and two logs can be compared.

A missing `StorageSort` group needs a little care, because a new station with an empty file is in exactly that state and nothing is wrong there. I therefore count the groups that start with `locationGroupPrefix` and warn only when there is at least one. With two location groups and no order, the present lines return an empty result without a word. The new lines return the same empty result and say that the file has 2 location groups but no `StorageSort` group.

A null reader means that the file's text cannot be read, and `settingsTextFault()` supplies the reason, including the line for an encoding fault. The same situation passes silently in four functions: `readOfferedLocations()`, `locations()`, `blocks()` and `buildInitialOrder()`. A small helper, `warnUnreadable()`, keeps the wording the same and takes the step as a parameter, so that the log shows which operation stopped. `blocks()` returns before it calls `locations()`, so one call to it gives one warning and not two.

`buildInitialOrder()` deserves its own attention. Its present condition joins a null reader and an existing order, and returns true for both. The existing order really is nothing to do, but the unreadable file means that the work could not be done, and the caller cannot tell the difference. I split the condition and warn in the unreadable case, yet I keep the return value. The settings page acts on that result, so a changed value would probably bring up an additional message for the user. That is a decision about behaviour, not about diagnostics.

In the same function I add an informational message after a successful write. It is the one moment when the program creates an order by itself, without anyone pressing a button, so a later question about where the order came from can be answered from the log. A failed write still returns false with the reason in `error`, and I do not log it here as well, because the caller already receives the text. An empty set of entries still counts as success and stays silent.

In `remove()`, a name that no group carries runs into `continue` and disappears from the request. I keep the skip, because the other names should still be processed, but a warning now gives the file and the name. This most likely points to a table on screen that is older than the file.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already builds on, so no other dependency comes in. Its own category, `station.storage`, lets these messages be filtered apart from the rest. I considered passing the findings back to the callers instead, but `OfferedLocations` is declared in the header and the chooser has no use for them. The price of logging is that an inconsistent file produces its warnings again on each read. I accept that, because remembering what was already reported would need state that goes stale as soon as the file changes.

A test should pin down both sides. With `QTest::ignoreMessage()` it can expect the two warnings for the A-1, A-2 and A-7 file and compare `areas` and `byArea` with the values of today. A second case should hold a listed location that is switched off and check that no warning appears. A third should have `buildInitialOrder()` return true on an unreadable file and give the warning. The exact text of the fault comes from another component, so a pattern on the beginning of the message is safer than the whole line.

@@ -15,10 +15,25 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why locations are missing from the chooser or the table. A location that is merely switched
+// off is normal and gets no message.
+Q_LOGGING_CATEGORY(storageLog, "station.storage")
+
+// For a null reader: `what` is the step that stops, the reason comes from the settings layer.
+void warnUnreadable(const char *what, const QString &path)
+{
+    qCWarning(storageLog) << what << "stopped, cannot read" << path << ":" << settingsTextFault(path);
+}
+
+} // namespace
 
 // Readers and writes in this file all come through here, so list values are switched on before
 // either.
@@ -36,26 +51,45 @@
     if (userConfigPath.isEmpty())
         return offered;
     const std::unique_ptr<QSettings> settings = userConfigFile(userConfigPath)->reader();
-    if (!settings)
+    if (!settings) {
+        warnUnreadable("Reading the offered locations", userConfigPath);
         return offered;
+    }
     const QStringList groups = settings->childGroups();
     // Without a stored order nothing is offered, even if locations exist; buildInitialOrder()
     // creates one.
-    if (!groups.contains(sortGroup))
+    if (!groups.contains(sortGroup)) {
+        // A file without any location is simply new and needs no warning.
+        const auto locationGroups = std::count_if(groups.cbegin(), groups.cend(), [](const QString &group) {
+            return group.startsWith(locationGroupPrefix);
+        });
+        if (locationGroups > 0) {
+            qCWarning(storageLog) << "No location is offered:" << userConfigPath << "has" << locationGroups
+                                  << "location groups but no group" << sortGroup;
+        }
         return offered;
+    }
 
     offered.areas = settings->value(sortGroup + QLatin1Char('/') + Areas).toStringList();
 
     // Collected by name: of two groups with one name, a single one in use is enough.
     QSet<QString> inUse;
+    // The names of all location groups, in use or not.
+    QSet<QString> known;
     for (const QString &group : groups) {
         if (!group.startsWith(locationGroupPrefix))
             continue;
         settings->beginGroup(group);
+        const QString name = settings->value(storageName).toString();
+        known.insert(name);
         if (settings->value(status).toBool())
-            inUse.insert(settings->value(storageName).toString());
+            inUse.insert(name);
         settings->endGroup();
     }
+
+    // What the order and the groups do not agree on, for the log only.
+    QSet<QString> unlisted = inUse;
+    QStringList withoutGroup;
 
     // The stored order is kept and names out of use fall away: A-1, A-2 with A-2 off gives A-1. An
     // area left empty stays in areas but gets no entry in byArea.
@@ -63,11 +97,26 @@
         const QStringList listed = settings->value(sortGroup + QLatin1Char('/') + sortOrderKey(area)).toStringList();
         QStringList names;
         for (const QString &name : listed) {
+            unlisted.remove(name);
             if (inUse.contains(name))
                 names.append(name);
+            else if (!known.contains(name))
+                withoutGroup.append(name);
         }
         if (!names.isEmpty())
             offered.byArea.insert(area, names);
+    }
+
+    if (!withoutGroup.isEmpty()) {
+        qCWarning(storageLog) << "The order in" << userConfigPath << "lists names without a" << locationGroupPrefix
+                              << "group:" << withoutGroup;
+    }
+    if (!unlisted.isEmpty()) {
+        // Sorted, so that the same file always gives the same line.
+        QStringList names = unlisted.values();
+        std::sort(names.begin(), names.end());
+        qCWarning(storageLog) << "Locations in use but not offered, as the order in" << userConfigPath
+                              << "does not list them:" << names;
     }
     return offered;
 }
@@ -200,8 +249,10 @@
 {
     QList<StorageLocation> out;
     const std::unique_ptr<QSettings> settings = userConfigFile(m_path)->reader();
-    if (!settings)
+    if (!settings) {
+        warnUnreadable("Listing the locations", m_path);
         return out;
+    }
     for (const QString &group : settings->childGroups()) {
         // Any other group counts as a location, whatever its name; readOfferedLocations() asks for
         // the prefix.
@@ -220,8 +271,10 @@
 {
     QList<QList<StorageLocation>> out;
     const std::unique_ptr<QSettings> settings = userConfigFile(m_path)->reader();
-    if (!settings)
+    if (!settings) {
+        warnUnreadable("Arranging the locations by area", m_path);
         return out;
+    }
     const QList<StorageLocation> all = locations();
     // The first group of each name stands for it.
     QHash<QString, int> firstOfName;
@@ -269,10 +322,21 @@
 bool StorageTableFile::buildInitialOrder(QString *error)
 {
     const std::unique_ptr<QSettings> settings = userConfigFile(m_path)->reader();
-    if (!settings || settings->childGroups().contains(sortGroup))
+    if (!settings) {
+        // Success for the caller all the same, so the log alone tells that no order was built.
+        warnUnreadable("Building the initial order", m_path);
         return true;
-    const QVector<SettingManager::Entry> entries = freshOrder(locations());
-    return entries.isEmpty() || userConfigFile(m_path)->setValues(entries, true, error);
+    }
+    if (settings->childGroups().contains(sortGroup))
+        return true;
+    const QList<StorageLocation> all = locations();
+    const QVector<SettingManager::Entry> entries = freshOrder(all);
+    if (entries.isEmpty())
+        return true;
+    if (!userConfigFile(m_path)->setValues(entries, true, error))
+        return false;
+    qCInfo(storageLog) << "Built the initial order in" << m_path << "from" << all.size() << "location groups";
+    return true;
 }
 
 bool StorageTableFile::add(const QStringList &names, QString *error)
@@ -328,8 +392,11 @@
     QMap<QString, QStringList> noted;
     for (const QString &name : names) {
         const auto found = std::find_if(all.begin(), all.end(), [&](const StorageLocation &l) { return l.name == name; });
-        if (found == all.end())
+        if (found == all.end()) {
+            qCWarning(storageLog) << "Nothing to remove in" << m_path << "for the name" << name
+                                  << ": no location group has it";
             continue;
+        }
         entries.append({found->group, QString(), QVariant()});
         noted[storageAreaKey(name)].append(name);
     }
